The connect benchmark gives the number of frames and the longest single update, in wall and thread CPU time, taken over all the connections of a run. One slow frame and a long row of slow frames therefore give the same figures, so we cannot tell a brief hitch from an editor that holds the runner back on every frame. We want the results to show also what a typical and a nearly worst update cost, in both kinds of time, and how many updates took longer than a whole frame. The existing figures must keep their names and meaning.

For each successful sync_update, the loop takes the thread CPU time and the wall time, folds each into a running maximum with std::max, and increments frames. Every other measurement is lost at once. At the end, longest_update_us and longest_update_cpu_us each hold one value for the whole run, and frames is averaged over the iterations. The cause of the gap is thus the way the times are accumulated: a maximum cannot say anything about the values below it.

Take four updates with wall times of 40, 50, 60 and 20000 microseconds. Today the longest is 20000 and the raw frame count is 4. Four updates of 40, 17000, 18000 and 20000 microseconds give exactly the same two figures, although the first runner stalls once and the second stalls on three frames out of four. For someone who changes how the link drains incoming keys, that is the difference that matters, because spreading the work over several frames may lower the peak while it raises everything else.

I therefore keep every measured time and derive the figures after the loop. A small UpdateTimes class holds a vector of microseconds, and the benchmark has one instance for wall time and one for CPU time. Running totals would be enough for a mean, but a single huge stall distorts a mean, and it would describe neither of the two series above well. The median and the 95th percentile need the individual values. One double per frame and clock is cheap, since the loop runs at one update per FRAME.

For percentiles I use the nearest rank, so each reported figure is a time that really occurred and not an interpolation between two. The rank is the sample count times the percentage, divided by 100 and rounded up. For the first series the median has rank 2 and is 50 microseconds, while the 95th percentile has rank 4 and is 20000. For the second series the median is 17000. I choose 95 rather than 99 because a run may have few frames: below 20 samples the 95th percentile is simply the longest update, but the 99th would be so for anything below 100.

The count of overruns compares each wall time with FRAME, which is 16667 microseconds. The first series has one such update and the second has three. The comparison is strict, so an update that takes exactly one frame does not count. I use wall time here because it is wall time that delays the next frame, whatever the thread is waiting for. The count is averaged over the iterations just as frames is, so both can be compared directly: with five iterations, one overrun in the whole run appears as 0.2.

The recording must not disturb what it records. Appending to a vector can allocate, so the CPU time goes into a local first, then the wall clock is read, and only then do both values go into their vectors. The wall measurement therefore still ends right after the CPU reading, as it does now. An occasional reallocation falls into the part of the frame that is otherwise spent in sleep_until. Sorting works on a copy and happens after the iteration loop, so it touches neither the measured updates nor the timed iterations.

If the link drops, the loop breaks before anything is recorded, which matches the present behaviour for both maxima and for frames. A run that fails before its first update leaves the vectors empty. Both longest and percentile then return 0, which is also what the maxima start from today, and no empty vector is indexed. The frame count now comes from the number of recorded wall times, so a separate counter could only drift from it and can go.

The three existing counters keep their names and values, and five new ones appear beside them, so anything that reads the CSV by column position would probably need a look. A check of the arithmetic should pin down the two four-value series above, a single sample, for which every percentile is that sample, and 20 samples, where the 95th percentile is the second longest. On a real run, the median must not exceed the 95th percentile, which in turn must not exceed the longest update.

@@ -11,8 +11,36 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What the updates of a run took, in microseconds, one entry per frame.
+class UpdateTimes {
+public:
+    void add(double us) { times.push_back(us); }
+    size_t count() const { return times.size(); }
+    double longest() const { return times.empty() ? 0 : *std::max_element(times.begin(), times.end()); }
+
+    size_t longerThan(double limitUs) const
+    {
+        return std::count_if(times.begin(), times.end(), [limitUs](double us) { return us > limitUs; });
+    }
+
+    // The shortest recorded time that at least `percent` (1 to 100) of every
+    // hundred updates stayed within: the nearest rank, not interpolated.
+    double percentile(size_t percent) const
+    {
+        if (times.empty())
+            return 0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> times;
+};
 
 // A connecting runner with 100,000 keys waiting for it: from the editor's
 // first byte until the last key is in, with sync_update once per 60 Hz frame
@@ -24,9 +52,8 @@
     using Clock = std::chrono::steady_clock;
     constexpr auto FRAME = std::chrono::microseconds(16667);
     const Bytes script = setKeyScript();
-    double frames = 0;
-    double longestUs = 0;
-    double longestCpuUs = 0;
+    UpdateTimes wallTimes;
+    UpdateTimes cpuTimes;
     auto threadCpuUs = [] {
         timespec now{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -50,9 +77,10 @@
                 state.SkipWithError("the link dropped");
                 break;
             }
-            longestCpuUs = std::max(longestCpuUs, threadCpuUs() - startCpu);
-            longestUs = std::max(longestUs, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            ++frames;
+            // Both clocks are read before anything is stored: storing may allocate.
+            const double cpuUs = threadCpuUs() - startCpu;
+            wallTimes.add(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            cpuTimes.add(cpuUs);
             frameStart += FRAME;
             std::this_thread::sleep_until(frameStart);
         }
@@ -62,9 +90,18 @@
         connection.reset();
         state.ResumeTiming();
     }
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-    state.counters["longest_update_us"] = longestUs;
-    state.counters["longest_update_cpu_us"] = longestCpuUs;
+    // The median, the 95th percentile and the overruns tell one slow frame
+    // from many, which the longest update alone cannot.
+    const double frameUs = std::chrono::duration<double, std::micro>(FRAME).count();
+    state.counters["frames"] = benchmark::Counter(wallTimes.count(), benchmark::Counter::kAvgIterations);
+    state.counters["overrun_frames"] =
+        benchmark::Counter(wallTimes.longerThan(frameUs), benchmark::Counter::kAvgIterations);
+    state.counters["median_update_us"] = wallTimes.percentile(50);
+    state.counters["p95_update_us"] = wallTimes.percentile(95);
+    state.counters["longest_update_us"] = wallTimes.longest();
+    state.counters["median_update_cpu_us"] = cpuTimes.percentile(50);
+    state.counters["p95_update_cpu_us"] = cpuTimes.percentile(95);
+    state.counters["longest_update_cpu_us"] = cpuTimes.longest();
 }
 BENCHMARK(BM_HundredThousandKeysOnConnectAtFramePace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
